The bar shape test compares what the window shows with the skin at a single background point. A skin drawn shifted, incomplete or stale elsewhere still passes if that one pixel happens to match. On each screen edge, the test should compare the window with the skin across the whole opaque background that is clear of the items, and say where the two differ.

For each edge, the test reads one window pixel at `local` and compares its red, green and blue with the skin's pixel at the same place. That is the only comparison of the window's colours in these lines, so it says nothing about the rest of the background. Suppose the skin has colour 90, 100, 110 at point 3, 20, the window shows 0, 0, 0 there, and `local` is somewhere else. The present three expectations pass as long as the pixel at `local` agrees. With the wider comparison, point 3, 20 is among the points checked, and the test fails with that position and both colours.

I want to compare all of the background, but two kinds of pixels have to stay out. The skin's transparent pixels are not part of the picture the window should show, so I skip them with `LazyCompare` and `kMagenta` at a slop of 3. Pixels under the items show icons, so they cannot be expected to equal the skin. I find the items through the bar's own children: a child that is a `LaunchItem` excludes its frame. `LauncherRun` also offers `ItemFrames()`, but its declaration does not say whether those frames are in bar or screen coordinates. A child's `Frame()` is in its parent's coordinates by definition, and these should match window points, because the bar is the window's only view and probably sits at its origin.

Item frames are floating point, so a frame may end between two pixels, and the item may then paint a pixel that a strict `Contains` leaves out. I therefore grow each frame by one pixel on every side. For an item framed from 10, 5 to 41, 36, the point 42, 20 counts as on the item, while 43, 20 is background and gets compared. The cost is that a one-pixel ring around each item goes unchecked, which I accept in exchange for a check that does not depend on rounding.

The views may only be read under the bar's lock, so I collect the points to compare inside `Locked`. The window's pixels are read after the lock is released, so the display helper is never called while the test holds it. The skin is safe to read at any time, because the test works on its own copy of the bitmap. Only red, green and blue are compared, as the single-point check does, since the alpha in the window's buffer need not match the skin's.

The single-point check stays, because it also covers the place that `BackgroundPoint()` hands out. The list of collected points must not be empty, otherwise the new comparison could pass without looking at anything. A badly drawn skin could differ at thousands of pixels, so only the first five differences on each edge are reported. That is enough to show where the picture goes wrong, and any one of them already fails the test.

@@ -21,6 +21,21 @@
 	const uint8* p = (const uint8*)bitmap->Bits() + y * bitmap->BytesPerRow()
 		+ x * 4;
 	return rgb_color{ p[2], p[1], p[0], p[3] };
+}
+
+
+// Whether a point of the bar lies on an item or within a pixel of it (a
+// frame may end between two pixels). Under the bar's lock.
+bool
+OnAnItem(PWQLView* bar, BPoint point)
+{
+	for (int32 i = 0; i < bar->CountChildren(); i++) {
+		BView* child = bar->ChildAt(i);
+		if (dynamic_cast<LaunchItem*>(child) != NULL
+			&& child->Frame().InsetByCopy(-1, -1).Contains(point))
+			return true;
+	}
+	return false;
 }
 
 
@@ -73,6 +88,34 @@
 		EXPECT_EQ(expected.green, shown.green);
 		EXPECT_EQ(expected.blue, shown.blue);
 
+		// So does every opaque pixel clear of the items.
+		std::vector<BPoint> beside;
+		fLauncher.Locked([&]() {
+			for (int32 y = 0; y < height; y++) {
+				for (int32 x = 0; x < width; x++) {
+					if (!LazyCompare(3, kMagenta, Pixel(skin.get(), x, y))
+						&& !OnAnItem(fLauncher.Bar(), BPoint(x, y)))
+						beside.push_back(BPoint(x, y));
+				}
+			}
+		});
+		EXPECT_FALSE(beside.empty());
+		int32 strays = 0;
+		for (const BPoint& point : beside) {
+			rgb_color found = TestDisplay::WindowPixel(fLauncher.Window(),
+				point);
+			rgb_color wanted = Pixel(skin.get(), (int32)point.x,
+				(int32)point.y);
+			if ((found.red != wanted.red || found.green != wanted.green
+					|| found.blue != wanted.blue) && strays++ < 5) {
+				ADD_FAILURE() << "pixel " << point.x << ", " << point.y
+					<< ": skin " << (int)wanted.red << " "
+					<< (int)wanted.green << " " << (int)wanted.blue
+					<< ", window " << (int)found.red << " "
+					<< (int)found.green << " " << (int)found.blue;
+			}
+		}
+
 		std::string name = std::string("launcher-bar-")
 			+ NameFer(position) + ".png";
 		TestDisplay::SaveWindowPNG(fLauncher.Window(), OutputPath(
